When TestCertificates cannot produce its files, the tests should say why. Today, failures to generate a key, add an extension, sign a certificate, or open, write and close a PEM file go unnoticed. The test then crashes, or it fails later with a TLS error that points at the wrong code.

Make construction fail at once with an exception that says what could not be done and gives the underlying reason. A failed construction should free the keys and certificates already made and try to remove its temporary folder. Successful construction should behave as it does now.

The fixture runs a chain of OpenSSL and stdio calls, and most of them report failure through their return value. The present code ignores those values at the steps that matter. EVP_EC_gen can return null, and the result goes straight into MakeCertificate. X509_sign returns zero on failure, and the certificate is returned regardless. Both Write functions pass the result of std::fopen to a PEM function without looking at it.

This matters because of where the fault then appears. Suppose the test process has run out of file descriptors when self.pem is to be written. Under the present lines std::fopen returns null, that null pointer goes into PEM_write_X509, and std::fclose is called on it, which is undefined behaviour. The likely outcome is a crash inside a library, with no word about the file. Under the new lines the constructor throws a std::system_error whose text contains "cannot open", the path ending in self.pem, and the system's description of the errno value.

The quieter case is worse. For the server certificate the extension list holds "DNS:localhost" and "CA:FALSE". If X509V3_EXT_conf_nid rejected the first value, ext would be null, X509_add_ext would probably just return zero, and the certificate would be signed without its subject alternative name. A host-name test would then fail far away and look like a bug in the TLS client. With the new check the message is "cannot add extension DNS:localhost", followed by OpenSSL's reason.

I choose exceptions because a constructor has no return value, and because create_directories in the same constructor already throws when it fails. Aborting would also be loud, but it would take every other test in the process down with it. A flag on the object would need a change to the struct and a check in each test, which is exactly the sort of check that gets forgotten. Since std::system_error derives from std::runtime_error, a test that wants to catch either kind needs only one handler.

OpenSSL failures and file failures need different sources for the reason. For the former, Require takes the latest entry of OpenSSL's error queue and formats it with ERR_error_string_n. I take the latest entry rather than the oldest, because an earlier test on the same thread may have left something in the queue. If the failing call queued nothing, the reason can be uninformative or stale, but the name of the step is still right. For opening and closing a file, errno is the useful source, so those two cases throw std::system_error directly.

Closing deserves its own check. stdio buffers its output, and a small PEM file may well sit in the buffer until std::fclose flushes it. On a full disk the PEM function can therefore return 1 while the close fails. The present lines drop that result and leave an empty or truncated file behind. WriteFile closes the file in every case once it has been opened, reports a failed close first because that carries the system's reason, and only then reports a PEM function that did not return 1.

Once a step can throw, the manual frees at the end of the constructor are no longer enough, because an exception would skip both loops and leak whatever exists by then. Under a leak checker that would add noise to the one failure someone is trying to read. I therefore hold keys and certificates in a std::unique_ptr with a small deleter, named Owned. MakeCertificate returns such a handle, so a certificate whose signing fails is freed as well. The parameters of MakeCertificate stay raw pointers, because the function only borrows them and a null issuer has a meaning there.

The extension is the one object I leave with a manual free. It lives for three statements inside the loop, so it is enough to remember whether it was added, free it, and then call Require. X509_EXTENSION_free accepts null, so the order works when the extension could not be built. A third overload in the deleter would also do, but it gains nothing here.

The folder needs the same care. C++ does not run the destructor of an object whose constructor throws, so ~TestCertificates would not remove the directory after a failed write. A local guard placed right after create_directories does it instead, and the last statement of the constructor disarms it. The guard passes an error_code to remove_all, so a removal that fails does not replace the exception already in flight. It holds a pointer to dir, which is safe because the locals of a constructor body are destroyed before the members.

I leave the small setters alone, such as X509_set_version and ASN1_INTEGER_set, and likewise the result of X509_new. With the fixed arguments used here they should fail only when memory runs out, and checking each of them would bury the body of MakeCertificate in error handling. The checked steps are the ones that depend on the environment or on a parsed string: the crypto provider, the extension text, the signature and the file system.

On the successful path the results stay the same. The common names, the serial numbers 1, 2 and 3, the issuer arguments and the five files written are unchanged, and the private key is still stored unencrypted. The authority's key is still not among the written files. The header promises that the files go away with the object, and the guard is disarmed only at the end, so a finished object keeps its folder until its own destructor runs.

The existing TLS tests should cover the successful path, since they have to load these files. The failure path is harder to pin down, because the constructor takes no arguments. A test could lower the process limit on open files, construct the object, and expect a std::system_error that names self.pem. It should also check that no kt_tls_ folder with its own process id is left. That belongs in a separate process, because the limit would affect other tests.

@@ -7,13 +7,18 @@
  */
 #include "support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <utility>
 
@@ -23,10 +28,33 @@
 // Selects the set of extensions; who signs is decided by the issuer arguments instead.
 enum class Kind { SelfSigned, Authority, Server };
 
+// Owning handles, so that a step that throws leaks nothing made before it.
+struct Free {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws with OpenSSL's latest error as the reason, unless the step succeeded.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+Owned<EVP_PKEY> MakeKey() {
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  Require(key != nullptr, "generate a P-256 key");
+  return key;
+}
+
 // With a null issuer and issuer_key the certificate names itself as issuer and is signed with its
-// own key; pass both or neither. The caller frees the result.
-X509* MakeCertificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, Kind kind, long serial) {
-  X509* x = X509_new();
+// own key; pass both or neither. Throws when an extension or the signature fails.
+Owned<X509> MakeCertificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, Kind kind, long serial) {
+  Owned<X509> cert(X509_new());
+  X509* x = cert.get();
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial);
   // Valid from a minute ago until an hour from now, which tolerates a slightly different clock.
@@ -51,26 +79,34 @@
                               : Extensions{{NID_subject_alt_name, "DNS:localhost"}, {NID_basic_constraints, "CA:FALSE"}};
   for (auto [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(x, ext, -1);
+    const bool added = ext && X509_add_ext(x, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    Require(added, std::string("add extension ") + value);
   }
   // Done last, since changing a field afterwards would invalidate the signature.
-  X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256());
-  return x;
+  Require(X509_sign(x, issuer_key ? issuer_key : key, EVP_sha256()) > 0, std::string("sign certificate ") + common_name);
+  return cert;
 }
 
-void Write(const std::string& path, X509* cert) {
+// Calls write with the opened file; write returns 1 on success, as the PEM_write functions do.
+template <typename PemWriter>
+void WriteFile(const std::string& path, PemWriter write) {
   FILE* f = std::fopen(path.c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const bool written = write(f) == 1;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) throw std::system_error(errno, std::generic_category(), "cannot close " + path);
+  Require(written, "write " + path);
 }
 
-void Write(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
+void Write(const std::string& path, const Owned<X509>& cert) {
+  WriteFile(path, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+}
+
+void Write(const std::string& path, const Owned<EVP_PKEY>& key) {
   // No cipher and no passphrase: the key is stored unencrypted, so a server can load it without a
   // prompt.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  WriteFile(path, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -81,6 +117,14 @@
   dir = std::filesystem::temp_directory_path() /
         ("kt_tls_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
+  // The destructor does not run when the constructor throws, so this removes the folder instead.
+  struct Cleanup {
+    const std::filesystem::path* folder;
+    ~Cleanup() {
+      std::error_code ignored;
+      if (folder) std::filesystem::remove_all(*folder, ignored);
+    }
+  } cleanup{&dir};
   self_signed_cert = (dir / "self.pem").string();
   self_signed_key = (dir / "self.key").string();
   ca_cert = (dir / "ca.pem").string();
@@ -88,25 +132,23 @@
   server_key = (dir / "server.key").string();
 
   // The self-signed one is its own authority, as a development server's is.
-  EVP_PKEY* self_key = EVP_EC_gen("P-256");
-  X509* self = MakeCertificate(self_key, "localhost", nullptr, nullptr, Kind::SelfSigned, 1);
+  Owned<EVP_PKEY> self_key = MakeKey();
+  Owned<X509> self = MakeCertificate(self_key.get(), "localhost", nullptr, nullptr, Kind::SelfSigned, 1);
   Write(self_signed_cert, self);
   Write(self_signed_key, self_key);
 
-  EVP_PKEY* authority_key = EVP_EC_gen("P-256");
-  X509* authority = MakeCertificate(authority_key, "ktshell test authority", nullptr, nullptr, Kind::Authority, 2);
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  Owned<EVP_PKEY> authority_key = MakeKey();
+  Owned<X509> authority = MakeCertificate(authority_key.get(), "ktshell test authority", nullptr, nullptr, Kind::Authority, 2);
+  Owned<EVP_PKEY> key = MakeKey();
   // The authority has to exist first: its subject becomes the issuer name here and its key makes
   // the signature.
-  X509* server = MakeCertificate(key, "localhost", authority, authority_key, Kind::Server, 3);
+  Owned<X509> server = MakeCertificate(key.get(), "localhost", authority.get(), authority_key.get(), Kind::Server, 3);
   Write(ca_cert, authority);
   Write(server_cert, server);
   Write(server_key, key);
 
-  // Each certificate holds its own reference to its public key, so certificates and keys can be
-  // freed in either order.
-  for (X509* x : {self, authority, server}) X509_free(x);
-  for (EVP_PKEY* k : {self_key, authority_key, key}) EVP_PKEY_free(k);
+  // All files are there; from now on the destructor removes the folder.
+  cleanup.folder = nullptr;
 }
 
 TestCertificates::~TestCertificates() {
